When triangulation, the B-rep build, or evaluation or tessellation of the composite surface fails inside a timed loop, the benchmark marks the run as failed but carries on with the remaining iterations. It even reads results from the failed call. A failed round should end the run at once and release what that round made, so that a broken kernel shows up quickly and its incomplete output is not used.

`SkipWithError` marks the run as failed and stops its timer, but it does not leave a range-based `for (auto _ : state)` loop. The iterator has taken its iteration count at the start and keeps counting down, so the loop body has to leave by itself. The failure branches in these loops call `SkipWithError` and then fall through to the rest of the body or to the next round. If the library has chosen 1000 iterations and the first triangulation fails, the present code still calls `kx_TriangulatePlanarRegion` 999 more times, although the result is already void. With a `break` after the first failure, it is called once.

The code after a failure also works on output that it should not trust. The header says that `kx_TriangulatePlanarRegion` may leave its output partly filled when it returns 0. If such a record holds 300 indices, `triangles` becomes 100 today, as if those triangles were a result. With an early exit, `triangles` keeps the value of the last good round, or 0 if there was none. The B-rep loop has the same flaw: after a nonzero code it still hands `b` to `kx_GetBRepBoundaryInfo`, which then counts the edges of an incomplete B-rep.

Leaving early must not skip the release at the end of the body. The triangulation record is allocated anew in each round, so the failure branch has to call `kx_FreeTrimSurfTriangulation` before it breaks. For the B-rep, the header states that the faces made before an error stay in the record for the caller to free, so that branch needs `kx_FreeBRep`. The tessellation loop needs no such call, because the mesh from `kx_GetCompSurfTriangulation` is owned by the object. Both of its paths need the exit, though: the one that evaluates the surface alone and the one that fetches the triangles. Once a null `t` leaves the loop, the `else` has no purpose and the assignment to `triangles` can stand on its own.

I considered a `return` in place of `break`. It would bypass the statements after the loop, and those probably include destroying the model and closing kernel access, so each failure branch would have to repeat them. A `break` lets the function finish by its normal route. Setting the counters afterwards does no harm, since the run is already marked as failed. Wrapping the rest of the body in an `else` would avoid the bad reads, but it would still run all the remaining rounds.

On success the same kernel calls happen in the same order, so the timings stay comparable with earlier ones, and the error messages keep their wording. The models here are fixed and are expected to evaluate, so a normal run does not reach these branches. To check them, one can force a failure temporarily in each loop and confirm that the body runs once, that the row shows the error, and that a leak checker finds no record left over from the failed round.

@@ -155,8 +155,13 @@
     int triangles = 0;
     for (auto _ : state) {
         TrimSurfTriangulation *t = kx_NewTrimSurfTriangulation();
-        if (!kx_TriangulatePlanarRegion(ts, uv, starts, n, L, 0, t))
+        if (!kx_TriangulatePlanarRegion(ts, uv, starts, n, L, 0, t)) {
+            // SkipWithError does not leave the loop by itself, and the record may be partly
+            // filled, so it is freed here and not counted.
+            kx_FreeTrimSurfTriangulation(&t);
             state.SkipWithError("triangulation failed");
+            break;
+        }
         // The triangle array holds three indices a triangle, so 3000 entries are 1000 triangles.
         triangles = t->triangles.count / 3;
         kx_FreeTrimSurfTriangulation(&t);
@@ -187,8 +192,12 @@
         // Each round starts from an empty B-rep and frees it again, so rounds do not build on each
         // other.
         BRep b{nullptr, 0, 0};
-        if (kx_GetBRepOfSurfaces(&list, 1e-6, &b) != 0)
+        if (kx_GetBRepOfSurfaces(&list, 1e-6, &b) != 0) {
+            // The faces made before the error stay in b and are the caller's to free.
+            kx_FreeBRep(&b);
             state.SkipWithError("build failed");
+            break;
+        }
         kx_GetBRepBoundaryInfo(&b, nullptr, &edges, nullptr, nullptr);
         kx_FreeBRep(&b);
     }
@@ -218,7 +227,10 @@
         // Each round rebuilds the B-rep and its tessellation.
         kx_InvalidateObjectAndDependencies(cs);
         if (!tessellate) {
-            if (!kx_ForceValidTable(cs)) state.SkipWithError("the composite surface does not evaluate");
+            if (!kx_ForceValidTable(cs)) {
+                state.SkipWithError("the composite surface does not evaluate");
+                break;
+            }
             // This path never sets triangles, so the rows without tessellation report 0 triangles
             // and a rate of 0.
             continue;
@@ -226,10 +238,12 @@
         // The surface was just invalidated, so this one call has to bring back the B-rep as well
         // as the triangles.
         const TrimSurfTriangulation *t = kx_GetCompSurfTriangulation(cs);
-        if (!t)
+        if (!t) {
+            // Nothing to free: the triangulation belongs to the composite surface.
             state.SkipWithError("tessellation failed");
-        else
-            triangles = t->triangles.count / 3;
+            break;
+        }
+        triangles = t->triangles.count / 3;
     }
     state.counters["triangles"] = triangles;
     state.SetItemsProcessed(int64_t(state.iterations()) * triangles);
